Eight console commands in the service command file take no arguments and answer with one line: `events`, `quality`, `resolution`, `ads shown`, `volume`, `sounds`, `enemies` and `positions`. Each of them repeats the same argument check and print call, and writes its own name twice, once to register and once as the usage text. The two copies can drift apart, and the repetition hides what each command reports. State that shared behaviour once, so that each of these commands gives only its name and its answer. Output, usage texts and the refusal of extra arguments must stay as they are.

Eight of the handlers in `add_service_commands` have the same shape. They call `expect_args` with a minimum and a maximum of 0, pass the command's own name as the usage text, and on success print exactly one string. Only the expression that builds the string differs. For `quality` it is `std::to_string(screen().quality_level())`, and for `sounds` it is `audio().take_heard()`, while the handler signature, the check and the `print` call are the same each time.

The repetition has a small but real cost. The name is typed once as the key and once as the usage text, and nothing ties the two together, so a renamed or copied command can easily end up with a usage line that names another command. The pattern is also spelled in two ways: six of the handlers wrap the print in a positive `if`, whereas `resolution` and `positions` return early on a failed check. A reader has to compare them to see that they follow one rule.

I want one file-local function, `add_query`, that takes the console, the name and a function returning the answer. It registers a handler that checks for zero arguments, with the name as usage text, and prints what the function returns. I keep it in the anonymous namespace and do not make it a member of `Console`, because it needs only `add`, `expect_args` and `print`, which are already public, and because `console.h` then stays untouched. A macro would also remove the repetition, but it would hide ordinary control flow for no gain.

For the query parameter I choose a plain function pointer, `std::string (*query)(Console&)`. The lambdas capture nothing, so they convert to it implicitly, and the type makes it impossible to pass one that has captured a service at registration time. That matters because the comment above `add_service_commands` promises that registration does not touch the store, the audio or the ad networks. The handler built by `add_query` does capture two things, the name and the function pointer, so the words "capture nothing" in that comment become false. I reword it to say that the handlers hold no service, which is the point of the promise.

The order of the check and the query is the one thing that must not slip. `take_recent`, `take_shown` and `take_heard` clear what they return, so calling the query before `expect_args` would lose the pending records on a mistyped line. Inside `add_query` the query therefore runs only after the check has passed, just as each handler does today. The name is captured as a `const char*`, which is safe here because every caller passes a string literal, and the comment on the function states that requirement.

Two inputs show that the results match. With a screen of 1920 by 1080, `resolution` now builds "1920 x 1080" and hands it to `c.print`; afterwards the query returns the same string and `add_query` prints it. With `quality 2` there is one argument where the maximum is 0, so `expect_args` returns false with the usage text "quality" and no level is printed, both before and after. In the same way `positions` without living enemies still gives "[]", since the loop adds nothing between the brackets.

I leave the neighbouring commands alone. `has` prints one line too, but it takes a key, and `press` and `kill` act on the world and take an argument. Widening `add_query` to cover argument counts would bring back the parameters that it is meant to remove. The lookup of `ads shown` is unaffected as well, because the name with its space is still passed to `con.add` unchanged.

No caller has to change, since `Console` only calls `add_service_commands(*this)`. A test should pin the exact output line of a few queries, including "[]" for an empty scene. The more valuable case records an event, runs `events extra`, checks that the command fails, and then checks that a plain `events` still prints the recorded name. That case guards the order of the check and the query, which all eight commands now share.

@@ -27,9 +27,18 @@
 
 bool is_type(const std::string& t) { return t == "int" || t == "float" || t == "string"; }
 
+// Registers a command that takes no arguments and prints the one line `query` returns. The
+// arguments are checked first, because some queries clear what they report and a refused line
+// must not lose it. `name` is also the usage text; it is kept as a pointer, so pass a literal.
+void add_query(Console& con, const char* name, std::string (*query)(Console&)) {
+    con.add(name, [name, query](Console& c, const std::vector<Arg>& a) {
+        if (c.expect_args(a, 0, 0, name)) c.print(query(c));
+    });
+}
+
 }  // namespace
 
-// The handlers capture nothing and fetch each service when the command runs, so registering them
+// The handlers hold no service and fetch each one when the command runs, so registering them
 // here does not touch the store, the audio or the ad networks.
 void add_service_commands(Console& con) {
     con.add("get", [](Console& c, const std::vector<Arg>& a) {
@@ -80,22 +89,15 @@
     con.add("has", [](Console& c, const std::vector<Arg>& a) {
         if (c.expect_args(a, 1, 1, "has KEY")) c.print(game_store().has_key(a[0].text) ? "true" : "false");
     });
-    con.add("events", [](Console& c, const std::vector<Arg>& a) {
-        if (c.expect_args(a, 0, 0, "events")) c.print(join(game_stats().take_recent()));
-    });
-    con.add("quality", [](Console& c, const std::vector<Arg>& a) {
-        if (c.expect_args(a, 0, 0, "quality")) c.print(std::to_string(screen().quality_level()));
-    });
-    con.add("resolution", [](Console& c, const std::vector<Arg>& a) {
-        if (!c.expect_args(a, 0, 0, "resolution")) return;
+    add_query(con, "events", [](Console&) { return join(game_stats().take_recent()); });
+    add_query(con, "quality", [](Console&) { return std::to_string(screen().quality_level()); });
+    add_query(con, "resolution", [](Console&) {
         auto r = screen().resolution();
-        c.print(std::to_string(r.width) + " x " + std::to_string(r.height));
+        return std::to_string(r.width) + " x " + std::to_string(r.height);
     });
     // The name holds a space because execute joins "ads" with the word after it: "ads fill first
     // on" looks up "ads fill" and passes first and on.
-    con.add("ads shown", [](Console& c, const std::vector<Arg>& a) {
-        if (c.expect_args(a, 0, 0, "ads shown")) c.print(join(ad_networks().take_shown()));
-    });
+    add_query(con, "ads shown", [](Console&) { return join(ad_networks().take_shown()); });
     con.add("ads fill", [](Console& c, const std::vector<Arg>& a) {
         if (!c.expect_args(a, 2, 2, "ads fill first|second on|off")) return;
         // Checked before the network is chosen, so that anything other than on or off is refused
@@ -131,12 +133,8 @@
         // first or the command fails.
         if (!ad_networks().skip_rewarded()) c.fail("no rewarded video is being shown");
     });
-    con.add("volume", [](Console& c, const std::vector<Arg>& a) {
-        if (c.expect_args(a, 0, 0, "volume")) c.print(format_float(AudioListener::volume()));
-    });
-    con.add("sounds", [](Console& c, const std::vector<Arg>& a) {
-        if (c.expect_args(a, 0, 0, "sounds")) c.print(audio().take_heard());
-    });
+    add_query(con, "volume", [](Console&) { return format_float(AudioListener::volume()); });
+    add_query(con, "sounds", [](Console&) { return audio().take_heard(); });
     con.add("press", [](Console& c, const std::vector<Arg>& a) {
         if (!c.expect_args(a, 1, 1, "press PATH")) return;
         Object* o = c.world().find_path(a[0].text);
@@ -146,16 +144,13 @@
         std::string why = EventSystem::of(c.world()).press(*o);
         if (!why.empty()) c.fail(why);
     });
-    con.add("enemies", [](Console& c, const std::vector<Arg>& a) {
-        if (c.expect_args(a, 0, 0, "enemies")) c.print(std::to_string(living_enemy_count(c.world())));
-    });
-    con.add("positions", [](Console& c, const std::vector<Arg>& a) {
-        if (!c.expect_args(a, 0, 0, "positions")) return;
+    add_query(con, "enemies", [](Console& c) { return std::to_string(living_enemy_count(c.world())); });
+    add_query(con, "positions", [](Console& c) {
         std::string s = "[";
         // A size above 1 means that something already follows the opening bracket, so the
         // separator goes before every position but the first. Without enemies the answer is [].
         for (const Vec3& p : living_enemy_positions(c.world())) s += (s.size() > 1 ? ", " : "") + FieldTraits<Vec3>::format(p);
-        c.print(s + "]");
+        return s + "]";
     });
     con.add("kill", [](Console& c, const std::vector<Arg>& a) {
         if (!c.expect_args(a, 1, 1, "kill N")) return;
